When building or storing a new registration fails, the clerk can be told the wrong thing or too little. A template value that does not convert surfaces without naming its template column. Any key violation is reported as the control number being taken, even when it is not. An error while cancelling the insert can hide the real one. A control number wider than its column is stored cut, while the returned key holds the full number.

Report the true cause in each case, and refuse a number that is too long. Unconvertible template values should arrive as a database error naming the column. The existing wording for a taken number stays.

StoreNewRegistration is where everything that goes wrong with a new row ends up, and its two handlers decide what the clerk reads. The try block covers the append, the fill callback and the post together. The first handler cancels the insert and then looks only at the error code: anything other than KeyViolation is thrown on, and every KeyViolation becomes the text saying that another station saved the number a moment ago.

That conclusion is too broad. The fill callback may raise a key violation of its own, because it is arbitrary code that the wizards supply, and the post runs the row rules attached to the cursor, which may probably write elsewhere as well. In such a case the clerk is told to enter another control number although the number is free, and the next number fails in the same way.

I considered splitting the try block so that only the post is translated. That would separate the callback from the post, but a violation at the post that has nothing to do with the control number would still be misreported. Asking the table is more direct: after a KeyViolation I check whether a row with this company and control number exists. If it does, the present message is right wherever the violation arose. If it does not, the original error goes on unchanged.

ControlNumberIsFree already runs exactly that query, so I move it into a helper, ControlNumberStored, which both methods use. ControlNumberIsFree keeps its result and its message box. The only difference there is that the query is closed before the box is shown, which does no harm, since only its emptiness was ever used.

The second look-up runs while another error is being handled, so it must not replace that error. ViolationIsTakenNumber therefore answers false when the query itself raises an EDatabaseError, and the bare throw then passes on the key violation. The look-up happens inside the still open transaction. This should be fine, because a constraint failure in SQLite by default undoes only the failing statement, and the row of the other station is already committed.

The same concern applies to regt.Cancel(), which both handlers call before they throw. Cancelling an insert makes the cursor of a TRegtRow read its address set again, so Cancel reaches code that may fail when the database is in trouble. An exception from there leaves the handler in place of the one being handled. CancelInsert swallows such a failure. The cursor belongs to the local row object and is given up when the method ends, so nothing continues to work on it.

The width of the control number is a separate defect with a similar effect. A field cuts a text to the size of its CHAR column, but StoreNewRegistration returns TEntryRowKey with the control text it was given. Suppose the column holds 10 characters and the number is A123456789012. Today the row is stored under A123456789, the returned key says A123456789012, and a window opened on that key probably finds nothing. With the check, the clerk reads "Control # A123456789012 is too long; a control number has at most 10 characters." and nothing is stored.

I put this check right after AppendNewRegistration, because the table is certain to be open there and the Control field can be asked for its Size. A size of 0 means that the column is not a CHAR column, and then no limit applies. The check also supports the new look-up: once the number is known to fit, the text searched for is the text that the row would hold, so a collision cannot be missed because of cutting.

In CopyTemplate the weak point is the conversion. The typed setters raise EConvertError for a text that does not convert, and the loop lets it out as it is. Take a template column of type String that holds "abc" and whose namesake in the registration is an Integer column. Today SetAsString raises the conversion error, and nothing in the loop adds which of the many template columns was being copied. Under the new lines the clerk gets an EDatabaseError that names the column, says to correct the template or enter the registration without it, and ends with the text of the conversion error. A value such as "12" in the same column converts and is copied as before.

To get there I give the copying of one column its own function, CopyTemplateColumn, with the existing switch inside a try block. The rules about what counts as not set stay in the switch and are unaffected. CopyTemplate keeps the loop and the tests for calculated, null and missing columns. Putting the handler around the whole loop would be shorter, but the field would be out of scope in the handler, and the column name is the very thing that is needed.

Errors that are already EDatabaseError pass through both template handlers untouched. They concern the database or the state of the cursor, not the value, and their code may matter further up: StoreNewRegistration itself compares it with KeyViolation. The translated error uses GeneralSqlError, so it can never be mistaken for a taken number. The change of type from EConvertError to EDatabaseError is visible to callers. I accept that, because the wizards call CopyTemplate while filling a row, where database errors have to be expected anyway. Whether any caller catches EConvertError specifically still has to be checked.

ThrowTemplateValueError picks up the reason by rethrowing the error in hand and catching it as std::exception. If the error is not derived from that class, the reason is left out and the message still names the column; trimmed() removes the line break that would otherwise stay at the end. I do not add the template value to the message myself, since a template can hold personal data of a lessee.

CopyLessee has one place with the same risk: without date companions on both rows, the text of LesseeDOB goes through SetAsString into Lessee1DOB. If that column is a date, an unreadable text fails there too, so it gets the same message with LesseeDOB as the column. The other branch sets a QDateTime that has already been tested as valid, so I leave it alone. Without a template the text is empty, which is a blank value and not a conversion error.

Tests should pin down five things. A second store of R1 still raises KeyViolation with the present text. A fill that throws a KeyViolation for a free number gets that same error back, and no row is stored. A number one character wider than the Control column is refused, while one of exactly the column's width is stored and can be found under the returned key. An unconvertible template text raises an EDatabaseError whose message contains the column name. Finally, a fill that throws something other than a database error still sees its own exception come out unchanged.

@@ -28,9 +28,16 @@
 #include "ui/MessageBoxes.h"
 #include "data/CompanyRow.h"
 
+#include <exception>
+
 namespace {
 
 const QString ControlExists = QStringLiteral("Control # %1 already exists for company %2");
+const QString ControlTooLong =
+    QStringLiteral("Control # %1 is too long; a control number has at most %2 characters.");
+const QString TemplateValueError =
+    QStringLiteral("The template's value in column %1 cannot be copied into the registration.\n"
+                   "Correct the template or enter the registration without it.\n%2");
 
 // An unreadable date and day 0 both count as "not set"; AppendNewRegistration writes day 0 for the
 // dates it leaves open.
@@ -39,18 +46,67 @@
     return !moment.isValid() || db::Field::DaysFromDateTime(moment) == 0.0;
 }
 
+bool ControlNumberStored(int company, const QString& control)
+{
+    db::Query existing(dmPELLOXRegt->MARegt(),
+                       QStringLiteral("SELECT Control FROM MAREGT WHERE CompanyId = :company AND Control = :control"));
+    existing.SetParam(QStringLiteral("company"), company);
+    existing.SetParam(QStringLiteral("control"), control);
+    existing.Open();
+    return !existing.IsEmpty();
+}
+
+// Whether a key violation means that the control number is taken. A look-up that fails answers no,
+// so that the violation itself is reported and not the failed look-up.
+bool ViolationIsTakenNumber(int company, const QString& control)
+{
+    try {
+        return ControlNumberStored(company, control);
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// The field would cut a longer number without a word, and the row would then be stored under
+// another number than the key handed to the entry window.
+void CheckControlWidth(const db::Field& column, const QString& control)
+{
+    if (column.Size() > 0 && control.size() > column.Size())
+        throw EDatabaseError(EDatabaseError::GeneralSqlError,
+                             ControlTooLong.arg(control, QString::number(column.Size())));
+}
+
+// For use while an error is handled: a failing cancel must not take the place of that error. The
+// cursor is given up right after, so nothing works on with it.
+void CancelInsert(db::DataSet& regt)
+{
+    try {
+        regt.Cancel();
+    } catch (...) {
+    }
+}
+
+// Call it only in a catch block: the error being handled supplies the reason in the message.
+[[noreturn]] void ThrowTemplateValueError(const QString& column)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // An error without a text: the message names the column alone.
+    }
+    throw EDatabaseError(EDatabaseError::GeneralSqlError, TemplateValueError.arg(column, reason).trimmed());
+}
+
 } // namespace
 
 // The answer holds only for the moment of the query. Another station can still take the number
 // before the row is posted, which StoreNewRegistration handles as a key violation.
 bool TNewRegistration::ControlNumberIsFree(const QString& control)
 {
-    db::Query existing(dmPELLOXRegt->MARegt(),
-                       QStringLiteral("SELECT Control FROM MAREGT WHERE CompanyId = :company AND Control = :control"));
-    existing.SetParam(QStringLiteral("company"), ActiveCompanyId());
-    existing.SetParam(QStringLiteral("control"), control);
-    existing.Open();
-    if (existing.IsEmpty())
+    if (!ControlNumberStored(ActiveCompanyId(), control))
         return true;
 
     const QString companyName = CompanyText(dmMASS->MASSData(), ActiveCompanyId(), "Name1");
@@ -79,8 +135,8 @@
         addresses->ClearAll();
 }
 
-// The number is not tested again here: the table's key decides at the post, and a collision is
-// turned into a message the clerk can act on.
+// Before the post only the length of the number is tested: whether it is free the table's key
+// decides at the post, and a collision is turned into a message the clerk can act on.
 TEntryRowKey TNewRegistration::StoreNewRegistration(const QString& control, const TFillNewRow& fill)
 {
     const int company = ActiveCompanyId();
@@ -89,22 +145,24 @@
     db::Transaction job(*dmPELLOXRegt->MARegt());
     try {
         AppendNewRegistration(regt, control, row.Addresses());
+        CheckControlWidth(*regt.FieldByName(RegtColumn::Control), control);
         if (fill)
             fill(regt, row.Addresses());
         regt.Post();
     } catch (const EDatabaseError& error) {
         // Leaves insert state before the error goes on, whichever error it is. Errors other than a
-        // key violation are thrown on unchanged.
-        regt.Cancel();
+        // key violation are thrown on unchanged, and so is a violation that is not about the
+        // control number, such as one raised by the fill in another table.
+        CancelInsert(regt);
+        if (error.ErrorCode() != EDatabaseError::KeyViolation || !ViolationIsTakenNumber(company, control))
+            throw;
         // Free when it was checked, taken since: another station saved the number first.
-        if (error.ErrorCode() != EDatabaseError::KeyViolation)
-            throw;
         throw EDatabaseError(EDatabaseError::KeyViolation,
                              QStringLiteral("Control # %1 was saved for this company by another station a moment "
                                             "ago.\nEnter another control number.")
                                  .arg(control));
     } catch (...) {
-        regt.Cancel();
+        CancelInsert(regt);
         throw;
     }
     // Reached only when the fill and the post both succeeded; a failure leaves the method before
@@ -155,8 +213,68 @@
     }
 }
 
+namespace {
+
 // A template value replaces what the row already holds, and a column that is not set leaves the
 // default standing. What counts as "not set" depends on the column's type.
+void CopyTemplateColumn(db::Field* from, db::Field* to)
+{
+    try {
+        switch (from->DataType()) {
+        case db::FieldType::String: {
+            const QString text = from->AsString();
+            // An empty text is not null but still counts as not set: an empty DealerSale in the
+            // template leaves the "D" from the company defaults.
+            if (!text.isEmpty())
+                to->SetAsString(text);
+            break;
+        }
+        case db::FieldType::Date:
+        case db::FieldType::DateTime: {
+            const QDateTime moment = from->AsDateTime();
+            if (!IsZeroMoment(moment))
+                to->SetAsDateTime(moment);
+            break;
+        }
+        // From here on only null counts as not set, so a 0 in the template is copied and replaces
+        // the default.
+        case db::FieldType::Integer:
+        case db::FieldType::AutoInc:
+            to->SetAsInteger(from->AsInteger());
+            break;
+        case db::FieldType::Currency:
+            to->SetAsCurrency(from->AsCurrency());
+            break;
+        case db::FieldType::Float:
+            to->SetAsFloat(from->AsFloat());
+            break;
+        case db::FieldType::Boolean:
+            to->SetAsBoolean(from->AsBoolean());
+            break;
+        case db::FieldType::Blob:
+            to->SetAsBytes(from->AsBytes());
+            break;
+        // No zero test as for dates, so midnight is copied as a real time.
+        case db::FieldType::Time:
+            to->SetAsDateTime(from->AsDateTime());
+            break;
+        case db::FieldType::Memo:
+        case db::FieldType::Unknown:
+            // Through the text, so that enciphered columns stay enciphered on both sides.
+            to->SetAsString(from->AsString());
+            break;
+        }
+    } catch (const EDatabaseError&) {
+        // Not the value's fault but the database's or the cursor's; it goes on with its code.
+        throw;
+    } catch (...) {
+        ThrowTemplateValueError(from->FieldName());
+    }
+}
+
+} // namespace
+
+// Ends at the first value that does not convert, with an error that names its column.
 void TNewRegistration::CopyTemplate(db::DataSet& templ, db::DataSet& regt)
 {
     for (int i = 0; i < templ.FieldCount(); ++i) {
@@ -168,50 +286,7 @@
         db::Field* to = regt.FindField(from->FieldName());
         if (!to || to->Calculated())
             continue;
-        switch (from->DataType()) {
-        case db::FieldType::String: {
-            const QString text = from->AsString();
-            // An empty text is not null but still counts as not set: an empty DealerSale in the
-            // template leaves the "D" from the company defaults.
-            if (!text.isEmpty())
-                to->SetAsString(text);
-            break;
-        }
-        case db::FieldType::Date:
-        case db::FieldType::DateTime: {
-            const QDateTime moment = from->AsDateTime();
-            if (!IsZeroMoment(moment))
-                to->SetAsDateTime(moment);
-            break;
-        }
-        // From here on only null counts as not set, so a 0 in the template is copied and replaces
-        // the default.
-        case db::FieldType::Integer:
-        case db::FieldType::AutoInc:
-            to->SetAsInteger(from->AsInteger());
-            break;
-        case db::FieldType::Currency:
-            to->SetAsCurrency(from->AsCurrency());
-            break;
-        case db::FieldType::Float:
-            to->SetAsFloat(from->AsFloat());
-            break;
-        case db::FieldType::Boolean:
-            to->SetAsBoolean(from->AsBoolean());
-            break;
-        case db::FieldType::Blob:
-            to->SetAsBytes(from->AsBytes());
-            break;
-        // No zero test as for dates, so midnight is copied as a real time.
-        case db::FieldType::Time:
-            to->SetAsDateTime(from->AsDateTime());
-            break;
-        case db::FieldType::Memo:
-        case db::FieldType::Unknown:
-            // Through the text, so that enciphered columns stay enciphered on both sides.
-            to->SetAsString(from->AsString());
-            break;
-        }
+        CopyTemplateColumn(from, to);
     }
 }
 
@@ -245,7 +320,13 @@
             regt.FieldByName(QStringLiteral("Lessee1DOB"))->Clear();
     } else {
         const QString dob = templ ? templ->FieldByName(QStringLiteral("LesseeDOB"))->AsString() : QString();
-        regt.FieldByName(QStringLiteral("Lessee1DOB"))->SetAsString(dob);
+        try {
+            regt.FieldByName(QStringLiteral("Lessee1DOB"))->SetAsString(dob);
+        } catch (const EDatabaseError&) {
+            throw;
+        } catch (...) {
+            ThrowTemplateValueError(QStringLiteral("LesseeDOB"));
+        }
     }
 }
 
